In the item discount dialog, pressing Save on text that is not a number, such as "1,000" or "5 off", quietly saves a discount of 0 and closes. The cashier gets no hint that the amount was not understood, and the customer may pay the full price. Such text should be refused instead: the dialog stays open, nothing is saved, and the field says in the interface language what to enter, with the text ready to be retyped. The message should go away once the user edits the text. An empty field still means no discount, and readable amounts are still limited by the unit price.

The weakness sits between two pieces of code that each look reasonable. bounded reads the typed text with NumberText::read and falls back to 0.0 through value_or, so it always has a number to return. The onConfirm closure passes that number to onSave and returns true, and true is what lets the confirm dialog close. Nothing between the two asks whether the text was readable, so a typing mistake and a deliberate zero look the same to the callback.

A thousands separator makes this easy to hit. NumberText::read accepts "2.9", "1e3" and Arabic-Indic digits, but it does not accept a grouping separator. With a unit price of 1500 and the text "1,000", read gives no value, amount becomes 0.0, the clamp leaves it at 0, and onSave receives 0 just before the dialog closes. The user asked for a large discount and gets none. setKeyboardType with the decimal kind chooses input hints, which probably do not stop a physical keyboard from entering such characters, so I cannot count on the field to keep them out.

The pieces for a proper refusal already exist. VConfirmOptions documents that onConfirm may return false to keep the dialog open, and VTextField has a validator whose error text it shows under the input. I therefore give the field a validator in the constructor and have onConfirm call validate() before anything reaches onSave. With "1,000" at a price of 1500, validate() now fails, the closure returns false, and the callback is not called. With "25" at a price of 20, validation passes and onSave still receives 20.

I leave the result of bounded alone. It is a public static function, and its contract says that unreadable text means no discount, so returning an optional from it or making it refuse text would change what other code may rely on. It would also mix two jobs, because bounded computes an amount while the form decides whether the text is fit to be computed from. Its comment does need a word, since the dialog now turns unreadable text away before bounded sees it, while an empty text still arrives there and still gives 0.

Empty text needs its own decision. Clearing the field is a natural way to remove a discount, and today it yields 0, so refusing it would take away something that works. NumberText::readCell draws exactly this line: it trims the text, marks a blank one as empty, and its readable() is true for an empty text or a number. Using it means that "" and "   " both pass validation and go on to give 0, while "5 off" is refused.

I do not turn an amount above the price, or a negative one, into an error. Limiting these values is the documented behaviour of the dialog: at a price of 20, 25 becomes 20 and -3 becomes 0. Those texts were understood and then adjusted by a rule, which is a different situation from text that could not be read at all. A unit price below 0 still gives 0 for any text that passes validation.

The message has to help the user correct the text, so "invalid value" is not enough. It asks for a number without separators and shows 12.50 as an example, which covers both the grouping mistake and stray words. It goes through ResponsiveContext::localized like the caption, but it is asked for at validation time with the form itself as the widget. By then the dialog has taken the form over, so the message should follow the direction in which the form is displayed.

After a refusal the focus may be on the confirm button, so the closure puts it back on the line edit and selects the text, and the next keystroke then replaces the bad amount. The error should not outlive the text it describes either, so the form clears it when VTextField::changed reports an edit by the user. The panel has to grow to make room for the error label; the overlay probably handles that when its content asks for more height, but it is worth checking on screen.

A test should open the dialog at a price of 1500, enter "1,000" and call confirm(). It should then check that the callback has not run, that isAnswered() is false and that errorText() holds a value. Typing a key should clear the error, and confirming "25" at a price of 20 should deliver 20. An empty field should deliver 0 and close the dialog. Direct calls to bounded with unreadable text should keep returning 0, which guards the public contract.

@@ -2,7 +2,8 @@
  * Asks for a money discount on one unit of a cart line and hands the result to a callback. The
  * opening function builds the form, places it in a confirm dialog and gives it the first focus. On
  * Save the text is read, limited by the unit price and passed on, so the callback never gets the
- * raw text.
+ * raw text. Text that is not a number is refused: the field says what to enter, the dialog stays
+ * open and the callback is not called. An empty field stands for no discount.
  */
 #include "features/pos/ui/widgets/cart_discount_dialog.h"
 
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The error to show for a typed amount, in the language of `widget`; none when it is a number or
+// blank, which stands for no discount. A thousands separator is the likeliest mistake, so the
+// message names it.
+std::optional<QString> amountError(const QWidget *widget, const QString &typed)
+{
+    if (NumberText::readCell(typed).readable())
+        return std::nullopt;
+    return ResponsiveContext::localized(widget, u"Enter a number without separators, such as 12.50"_qs,
+                                        u"أدخل رقمًا بدون فواصل، مثل 12.50"_qs);
+}
+
+} // namespace
 
 CartDiscountDialog::CartDiscountDialog(double discount, const QString &currencySymbol, QWidget *parent)
     : QWidget(parent), m_text(new VTextController(CartLineText::amountField(discount), this))
@@ -28,6 +45,13 @@
     m_field->setObjectName(QStringLiteral("cartDiscountField"));
     m_field->setKeyboardType(VKeyboardType::decimal);
     m_field->setPrefixText(currencySymbol);
+    // The form is asked for its direction at each validation, when the dialog already holds it.
+    m_field->setValidator([this](const QString &typed) { return amountError(this, typed); });
+    // An error speaks of the text that was refused, so it goes with the next edit.
+    connect(m_field, &VTextField::changed, this, [this] {
+        if (m_field->errorText())
+            m_field->setErrorText(std::nullopt);
+    });
     column->addWidget(m_field);
 }
 
@@ -51,8 +75,18 @@
     // into this closure, which keeps it for as long as the dialog holds its options; an empty one
     // is skipped.
     options.onConfirm = [form, unitPrice, onSave = std::move(onSave)] {
+        VTextField *field = form->field();
+        // Unreadable text must not pass for a discount of 0: the dialog stays open with the error
+        // shown, and the text is selected so that typing replaces it.
+        if (!field->validate()) {
+            if (QLineEdit *input = field->lineEdit()) {
+                input->setFocus();
+                input->selectAll();
+            }
+            return false;
+        }
         if (onSave)
-            onSave(bounded(form->field()->text(), unitPrice));
+            onSave(bounded(field->text(), unitPrice));
         return true;
     };
     VConfirmDialog *dialog =
@@ -67,8 +101,9 @@
 {
     const double amount = NumberText::read(typed).value_or(0.0);
     // This test comes before the clamp because std::clamp requires its lower limit not to exceed
-    // the upper one. At a price of 20, typing 25 gives 20, typing -3 gives 0, and text that is not
-    // a number gives 0.
+    // the upper one. At a price of 20, typing 25 gives 20, typing -3 gives 0, and an empty text
+    // gives 0. Text that is not a number gives 0 as well, but the dialog refuses it before it
+    // gets here.
     if (unitPrice < 0)
         return 0;
     return std::clamp(amount, 0.0, unitPrice);
